SetSwapInterval on GLX fails when the driver offers neither GLX_EXT_swap_control nor GLX_MESA_swap_control, even if it advertises GLX_SGI_swap_control. Frames may then tear although the driver can synchronise them. Positive intervals should work there too; an interval of 0, which SGI's extension cannot set, should still report failure.

SetSwapInterval tries GLX_EXT_swap_control first, then GLX_MESA_swap_control, and otherwise returns false. A driver that advertises only GLX_SGI_swap_control therefore looks as if it had no swap control. If it lists just that extension, SetSwapInterval(1) returns false today without calling any swap-interval function, and swaps keep whatever interval the driver started with.

glXSwapIntervalSGI takes an int and returns 0 on success, so it fits the same pattern as the MESA call: check the extension, look up the entry point, and trust the result only when it is 0. Like the MESA function, it acts on the context current on the calling thread rather than on a named drawable, so the existing reliance on MakeCurrent carries over. I put it last because it is the weakest of the three: EXT names the drawable, and MESA accepts 0. Drivers where either of those succeeds therefore never reach the new branch. If the MESA call is missing its entry point or returns nonzero, a positive interval now gets one more attempt through SGI.

The limit that matters is 0. The SGI extension treats zero and negative intervals as errors, so it cannot switch waiting off. I test interval > 0 before asking for the extension, which avoids a call that must fail. On the SGI-only driver, SetSwapInterval(1) then returns true if glXSwapIntervalSGI returns 0, while SetSwapInterval(0) still returns false. Returning true for 0 would be wrong, because an earlier interval of 1 would remain in force. The comment at the top of the file names only two extensions, so it has to mention the third and this limit.

A test would probably need a stand-in GLX library that controls the extension string and the entry points. It should pin down that an SGI-only driver receives the positive interval unchanged, that a nonzero SGI result gives false, that 0 gives false without calling SGI, and that SGI is not called when EXT or MESA has already succeeded.

@@ -2,7 +2,8 @@
 // buffer configuration of the window's visual; buffer age is asked of the
 // drawable after each swap, which Mesa answers without a round trip. The
 // swap interval goes through GLX_EXT_swap_control or, failing that,
-// GLX_MESA_swap_control. An X error while a context is made is caught by
+// GLX_MESA_swap_control, and last GLX_SGI_swap_control, which can set a
+// wait but not end one. An X error while a context is made is caught by
 // a handler of its own for that span, so that the one line of a failure
 // can name it.
 #include "glwindow/glx_context.h"
@@ -89,6 +90,7 @@
   bool SetSwapInterval(int interval) override {
     using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
     using SwapIntervalMesa = int (*)(unsigned);
+    using SwapIntervalSgi = int (*)(int);
     if (HasGlxExtension(dpy_, screen_, "GLX_EXT_swap_control")) {
       if (auto set = reinterpret_cast<SwapIntervalExt>(ProcAddress("glXSwapIntervalEXT"))) {
         set(dpy_, drawable_, interval);
@@ -99,6 +101,13 @@
       auto set = reinterpret_cast<SwapIntervalMesa>(ProcAddress("glXSwapIntervalMESA"));
       // For the context current on this thread, which MakeCurrent made ours.
       if (set && set(static_cast<unsigned>(interval)) == 0) return true;
+    }
+    // SGI's takes no interval of 0: where it is the only one, a wait cannot
+    // be switched off, and the caller is told so.
+    if (interval > 0 && HasGlxExtension(dpy_, screen_, "GLX_SGI_swap_control")) {
+      auto set = reinterpret_cast<SwapIntervalSgi>(ProcAddress("glXSwapIntervalSGI"));
+      // For the current context, as MESA's.
+      if (set && set(interval) == 0) return true;
     }
     return false;
   }
